When a request is refused because an argument has the wrong kind, the reason gives the operation, the argument's position and the expected kind letter, but not what the client sent. A row number out of range and a text string therefore read alike. The reason should also say what arrived, without quoting the contents of strings, so that a faulty client can be diagnosed from the log.

When `decodeArg` refuses an argument, the decoder builds its reason from the operation's name, the position `i + 1` and the letter in `kinds[i]`, and then returns false. The value itself is at hand at that moment as `a.at(qsizetype(3 + i))`, but nothing about it goes into `why`. The header says that this text is meant for the log, and `TableServer.cpp` passes its own string in to receive it. Whoever reads it learns which expectation failed, but not how.

That matters most where one letter can fail in different ways. The header describes u as a row number from 0 to 2^32-1. For a first argument of that kind, both the integer -1 and a text string give a reason ending in "argument 1 is not of kind u" today. The first points to wrong arithmetic in the client and the second to wrong encoding. With the new text, the first ends in "argument 1 is not of kind u, got the integer -1" and the second in "argument 1 is not of kind u, got a text string".

I could have `decodeArg` report its own reason, but then each of its kinds would need a message, and its plain true or false result would have to change. A separate helper that looks only at the `QCborValue` is smaller, and it runs only once the argument has already been refused. Which requests are accepted therefore does not change. I append the new part after the kind letter, so the existing wording stays intact as the beginning of the reason, and a search for it in a log still finds the line. A comparison with the complete old text would fail, so any such check still has to be looked for.

The helper has to be careful about what it puts in the log. An integer is given with its value, because an out-of-range number is only understandable that way. A byte string gets its size and a text string just its type, since their contents can be long, unprintable or private. An array gets its size, which helps with the flat pairs: an array of size 3 cannot consist of whole pairs. If a single entry inside an array is bad, the reason still gives only the array's size, and I accept that to keep the text short. Tags and other rare CBOR types fall into a default branch that gives Qt's type number, so every value yields some description.

A test should send a byte string's place filled with a text string, since that is an easy mistake for a client written in another language, and expect the reason to end in "got a text string". A second case should pin the integer 4294967296 for kind u, with that value in the reason. A third should put a byte string where an integer belongs and check that its size appears and its contents do not.

@@ -212,6 +212,36 @@
   return false;
 }
 
+// Says for the log what arrived where decodeArg refused an argument. An integer is given with its
+// value, since it may only be out of range; the contents of strings and arrays are left out.
+std::string describeItem(const QCborValue& v) {
+  switch (v.type()) {
+    case QCborValue::Integer:
+      return "the integer " + std::to_string(v.toInteger());
+    case QCborValue::Double:
+      return "a double";
+    case QCborValue::False:
+    case QCborValue::True:
+      return "a boolean";
+    case QCborValue::ByteArray:
+      return "a byte string of size " + std::to_string(v.toByteArray().size());
+    case QCborValue::String:
+      // Named apart from a byte string: kind 's' takes only the latter.
+      return "a text string";
+    case QCborValue::Array:
+      return "an array of size " + std::to_string(v.toArray().size());
+    case QCborValue::Map:
+      return "a map";
+    case QCborValue::Null:
+      return "null";
+    case QCborValue::Undefined:
+      return "undefined";
+    default:
+      // Tags, the types Qt makes of them, and unassigned simple values.
+      return "a value of type " + std::to_string(int(v.type()));
+  }
+}
+
 // The kind letter is not sent along; the receiver finds it by the operation's number. Rows and
 // pairs must therefore come out in the flat form that decodeArg reads, and a new alternative of
 // Arg needs an overload here.
@@ -472,7 +502,7 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (!decodeArg(kinds[i], a.at(qsizetype(3 + i)), &out->args[i])) {
       *why = std::string(opName(out->op)) + ": argument " + std::to_string(i + 1) +
-             " is not of kind " + kinds[i];
+             " is not of kind " + kinds[i] + ", got " + describeItem(a.at(qsizetype(3 + i)));
       return false;
     }
   }
